The pick-up tool's COM wrapper passes NaN and infinite numbers straight through. A client can set MissDieSensDelta to NaN and have it stored as calibration, or ask for XCorrection or YCorrection at an infinite angle and receive a useless position with S_OK.

With a tool bound, a non-finite delta or angle should be refused with E_INVALIDARG, and a refused delta should store nothing. If the tool itself yields a non-finite delta or correction, the read should fail with E_FAIL and leave the caller's output untouched. Finite values, null outputs and an unbound wrapper should behave as they do now.

The three numeric properties of this wrapper do no checking of their own. get_MissDieSensDelta, get_XCorrection and get_YCorrection hand the engine's result to the caller through readOrKeep, which answers S_OK whatever the double holds. put_MissDieSensDelta forwards newVal to setMissDieSensDelta inside stored. A NaN or an infinity therefore crosses the interface in both directions, and the HRESULT never shows it.

The write is the more harmful direction, because the comment on the setter says the delta is stored in the mounted tool's slot and in the tool. The engine sets the die detector's threshold to a reading plus half this delta, and a die counts as present when the detector reads above that threshold. With a NaN delta the threshold is NaN, and every ordered comparison with it is false. One bad write from a script would thus outlive the session and quietly break missing-die detection.

The corrections are the other half. They give the tool centre in mm at an angle: the head offset plus the runout turned to that angle. The turning presumably uses sine and cosine, and those give NaN for an infinite or NaN argument. A client that adds such a correction to a target position gets a NaN target and has no failed call to trace it back to.

I want the check in the wrapper, because this is where numbers from outside arrive and where an HRESULT can describe them. The engine's setter returns nothing the wrapper uses, so a refusal down there would need another channel. I also prefer E_INVALIDARG to replacing a bad delta with a default. A silent replacement would still overwrite calibration with a value that nobody asked for. The new refusals are plain result codes; the reason text remains something that comes with a refused database store.

The outgoing check is separate from the incoming one, since a finite angle does not guarantee a finite answer. If the runout or head offset in the slot is already NaN, XCorrection at 90 degrees is NaN too, and the caller's argument is not at fault. E_INVALIDARG would point at the wrong party, so that case is E_FAIL. readFinite computes into a local, tests it with std::isfinite and assigns *pVal only when the value is finite. A caller that ignores the result at least keeps the number it passed in.

The order of the checks matters for what must not change. A null pVal is E_POINTER today, and it stays so even with a bad angle, because correction looks at the angle only when pVal is set and readFinite then answers the null. A wrapper without a tool answers S_OK today and leaves the output alone or ignores the write. refusesNumber is true only while a tool is bound, so an unbound or detached wrapper still answers S_OK, even for NaN. This fits the convention of the device wrappers, where most members do not fail merely because the engine object is gone.

Take put_MissDieSensDelta(NaN) on a bound tool. At present stored runs the setter, NaN goes to the slot and the tool, and the call answers S_OK as long as the database takes both. With the check, the call returns E_INVALIDARG before stored is entered, so neither the setter nor a store runs. For put_MissDieSensDelta(2.5) the check passes and the same stored call runs as before.

Take get_XCorrection with T infinite and *pVal holding 7.0. Now the call most likely replaces 7.0 with NaN and returns S_OK; afterwards it returns E_INVALIDARG and *pVal is still 7.0. With T = 90 and a sound calibration, the same getXCorrection(90) result is written and S_OK is returned. One difference deserves attention: on a dispensing machine the engine returns the head offset alone, so a NaN angle can give a finite answer there today. It will be refused as well, which I think is right, because the validity of an argument should not depend on the machine type.

The two corrections differ only in the engine member they call, so correction takes a pointer to that member and holds the angle rule once. get_MissDieSensDelta has no argument to check and uses readFinite directly. get_ToolName keeps readOrKeep, since it carries text. I considered changing readOrKeep itself, but other wrappers probably use it, and it also serves types for which finiteness means nothing. A delta that is already NaN in the slot makes the read fail, yet it can still be repaired, because writing a finite delta does not go through the read.

Tests should pin down NaN and both infinities for the setter and for both corrections, checking E_INVALIDARG and an unchanged output. After a refused write, the delta should read back as it was before. A slot with a NaN runout should give E_FAIL at a finite angle, again with the output untouched. The cases that stay as they are need tests too: a null output with a NaN angle is E_POINTER, an unbound wrapper answers S_OK, and ordinary values, including zero and negative angles, still get through.

@@ -1,6 +1,10 @@
 // PUpTool: the client's face of the head's pick-up tool: the mounted tool's name and its
 // calibration; its pump delivers ToolNameChanged to the client's sinks on the client's
 // thread.
+//
+// Only finite numbers cross this interface while a tool is bound: a NaN or infinite
+// argument is E_INVALIDARG and reaches neither the tool nor the database; a NaN or infinite
+// value from the tool (a damaged calibration) is E_FAIL, the caller's output left as it was.
 
 #include "com/devoziv_lib_classes.h"
 #include "com/wrappers/device_access.h"
@@ -10,6 +14,7 @@
 #include "engine/db/pup_tool.h"
 #include "engine/db/tool_station.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -35,21 +40,23 @@
 
     HRESULT get_MissDieSensDelta(double* pVal) override
     {
-        return at().readOrKeep(pVal, [](PUpTool& t) { return t.getMissDieSensDelta(); });
+        return readFinite(pVal, [](PUpTool& t) { return t.getMissDieSensDelta(); });
     }
     // Stored in the mounted tool's slot and in the tool; a store the database refused is
-    // E_FAIL with the reason.
+    // E_FAIL with the reason. A delta that is not finite is E_INVALIDARG, nothing stored:
+    // the die detector's threshold is computed from it.
     HRESULT put_MissDieSensDelta(double newVal) override
     {
+        if (refusesNumber(newVal)) return E_INVALIDARG;
         return stored("MissDieSensDelta", true, [newVal](PUpTool& t) { t.setMissDieSensDelta(newVal); });
     }
     HRESULT get_XCorrection(double T, double* pVal) override
     {
-        return at().readOrKeep(pVal, [T](PUpTool& t) { return t.getXCorrection(T); });
+        return correction(T, pVal, &PUpTool::getXCorrection);
     }
     HRESULT get_YCorrection(double T, double* pVal) override
     {
-        return at().readOrKeep(pVal, [T](PUpTool& t) { return t.getYCorrection(T); });
+        return correction(T, pVal, &PUpTool::getYCorrection);
     }
     HRESULT get_ToolName(BSTR* pVal) override
     {
@@ -65,6 +72,32 @@
 
 private:
     devoziv::DeviceAccess<PUpTool> at() const { return devoziv::DeviceAccess<PUpTool>(m_binding); }
+
+    // True for a NaN or infinite argument while a tool is bound; without a tool the members
+    // keep their unbound answers, whatever the argument.
+    bool refusesNumber(double value) const { return m_binding.get() && !std::isfinite(value); }
+
+    // *pVal := fn(tool) when that is finite, else E_FAIL with *pVal left as the caller passed
+    // it; left so too, with S_OK, without a tool.
+    template <class Fn>
+    HRESULT readFinite(double* pVal, Fn&& fn) const
+    {
+        if (!pVal) return E_POINTER;
+        PUpTool* tool = m_binding.get();
+        if (!tool) return S_OK;
+        const double value = fn(*tool);
+        if (!std::isfinite(value)) return E_FAIL;
+        *pVal = value;
+        return S_OK;
+    }
+
+    // The correction along one axis at tool angle T. A null pVal is E_POINTER whatever the
+    // angle; an angle that is not finite is E_INVALIDARG.
+    HRESULT correction(double T, double* pVal, double (PUpTool::*axis)(double)) const
+    {
+        if (pVal && refusesNumber(T)) return E_INVALIDARG;
+        return readFinite(pVal, [T, axis](PUpTool& t) { return (t.*axis)(T); });
+    }
 
     // Runs a setter that stores the tool (and, with inSlot, the mounted tool's slot) itself,
     // then answers for those stores; nothing without a tool.
